The resource checks that walk the named controls, the log lists and the odometer fields stop at the first missing template or other fatal mismatch, so later entries go unchecked until it is mended. One run should report on every entry of those three tables separately, each under a readable screen or field name, so it can also be run alone. It is fine for those tests to be renamed. A failing picture check should show the picture's name too. A template that has no entry in the named-control table should be reported. All existing checks stay.

Three of the resource tests share one shape: a single test body loops over a hand-written table, looks up a template with Dialog, and guards the pointer with ASSERT_NE before it is dereferenced. The guard is needed, but an ASSERT leaves the whole function, not just the current turn of the loop. The first missing template therefore also ends the check of every row behind it.

Take kNamedControls and suppose the template IDD_FUEL_LIST has been lost from the resource set. The fuel list is the fifth of fifteen rows. Today the About, Help, vehicle list and vehicle profile rows are checked, then the test prints "no template 112" and returns. The ten rows after it are not looked at, so a control missing from the trip form stays hidden until the fuel list is back. With one test per row, the fuel list case fails with that same message and the other fourteen still run.

LogListsShareOneLayout has the same trouble in two spots, because the comparison of control counts is fatal as well. If the maintenance list gains a sixth control, ASSERT_EQ sees 6 against 5 and the test ends. The expenses and trip lists, which come later in kLogLists, are never compared. Afterwards only the maintenance case should fail, and the other four should give their own results.

The odometer check stops for a missing template and for a missing control, and there it is also hard to read. Neither ASSERT_NE carries a message, so the output says that dialog or control is null without saying which of the eight rows was being examined. Once each row is a case with a name, the test name answers that, and I can give both assertions a message with the ids.

The smallest alternative is to turn each ASSERT into an EXPECT followed by continue. That would keep the loops going, but every table would still collapse into one test result, and no single screen could be picked with a filter. Moving each body into a helper that uses ASSERT would have the same limit. The Pictures suite already shows the better pattern here: a struct per case, a class derived from testing::TestWithParam, and INSTANTIATE_TEST_SUITE_P with a name for each case. I follow it for the three tables.

Each row needs a name, and I put it in the row itself instead of deriving it from the dialog number. A case ending in FuelForm tells the reader more than one ending in 111. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation. The names I choose keep to that, and the comment beside the member in NamedControls states the rule for whoever adds the next row.

GoogleTest prints the parameter of a failing case next to its name. A struct without a printer comes out as a dump of its bytes, which for these structs is mostly addresses and numbers. I give each case type a small PrintTo that writes its name, including PictureCase, which has the same flaw today. testing::PrintToStringParamName then builds the test name from that same text, so the lambda in the Pictures instantiation is no longer needed and the picture cases keep the names they have.

Splitting the log lists brings up a subtle point. The array ids has five entries and is indexed by the position of the control, while the only size check compares the template with the repair list. Suppose the repair list alone gets a sixth control. Today the fuel row comes first, finds 5 against 6 and stops before anything is indexed. As a case of its own, the repair list is compared with itself, finds 6 equal to 6, and would read ids[5], which is past the end.

So the layout test needs a second fatal check that the number of controls equals std::size(ids), placed after the array and before the loop. It is also worth having for its own sake, because the comment there already says that there is no sixth control, while the code only implies it. It holds for the present templates: the named-control table requires five different ids in each log list, and a sixth control could not be matched against an array of five.

The repair list stays the reference, so if that template is missing, all five layout cases fail at their first assertion. That is noisier than one failure, but it is accurate, since no list can be compared without it. I keep the repair list among the cases as well. Its row still pins Clear at 74 and the list height at 115 in the repair list, which the other rows do not check.

There is one gap that separate cases do not close by themselves. The named-control check is driven only by kNamedControls, so a template in the resource set without a row there gets no case and nobody hears of it. I add a plain test that goes the other way, over VantorelResources().dialogs, and reports any template id without a row. This passes as things stand: resource.h defines fifteen dialog ids, the table has a row for each of them, and the set should hold exactly those fifteen templates.

The comparisons themselves stay as they are. The log list position and size are still checked against 0, 0, 212 and 128, and the two permitted differences are still clearY and listHeight. Class, text, style and rectangle are still compared control by control, and the odometers are still tested for ES_NUMBER. SCOPED_TRACE goes from the layout test, because the case name now says which list is meant.

The visible side effect is that three test names change. What was one test called LogListsShareOneLayout becomes five cases under Resources/LogListLayout, and the other two tables change in the same way. A filter that begins with "Resources" and a wildcard still matches them, but one written as "Resources." followed by a wildcard does not. Whether any build script uses such a filter still has to be checked. I pick suite names that are specific to this purpose, because a suite name must not be shared with another fixture linked into the same test program.

The include list follows the code. PrintTo needs ostream. The pair in the odometer table gives way to a struct, so utility has no further use here, and std::string disappears together with the lambda. To confirm the change, it is enough that every case passes against the present resources. Taking one template out locally should then fail that template's own cases and leave the unrelated ones passing, with the fuel list as a good candidate because it sits early in both tables.

@@ -12,10 +12,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
-#include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -95,127 +94,164 @@
 // One template and the control ids that must be found in it. The check goes one way: a control in
 // the template that is not listed here is not reported.
 struct NamedControls {
+    const char* name;  // last part of the test's name: unique, of letters, digits or underscores
     int dialog;
     std::vector<int> ids;
 };
 
+// Found by GoogleTest through the argument's type. Without it a failing case would show its
+// parameter as a dump of bytes. The other case types below have one for the same reason.
+void PrintTo(const NamedControls& named, std::ostream* out)
+{
+    *out << named.name;
+}
+
 // Every control id the code refers to, with the template it belongs to.
 const NamedControls kNamedControls[] = {
-    {IDD_ABOUT, {IDC_ABOUT_OK}},
-    {IDD_HELP, {IDC_HELP_OK}},
-    {IDD_VEHICLE_LIST, {IDC_VEHICLE_LIST}},
-    {IDD_VEHICLE_PROFILE,
+    {"About", IDD_ABOUT, {IDC_ABOUT_OK}},
+    {"Help", IDD_HELP, {IDC_HELP_OK}},
+    {"VehicleList", IDD_VEHICLE_LIST, {IDC_VEHICLE_LIST}},
+    {"VehicleProfile", IDD_VEHICLE_PROFILE,
      {IDC_PROFILE_NAME, IDC_PROFILE_PLATE, IDC_PROFILE_ODOMETER, IDC_PROFILE_REGISTRATION, IDC_PROFILE_POLICY,
       IDC_PROFILE_EXPIRATION, IDC_PROFILE_AGENT, IDC_PROFILE_AGENT2, IDC_PROFILE_DEALER_PHONE, IDC_PROFILE_LOCATION,
       IDC_PROFILE_SAVE, IDC_PROFILE_CANCEL}},
-    {IDD_FUEL_LIST, {IDC_FUEL_LIST, IDC_FUEL_CAPTION, IDC_FUEL_NEW, IDC_FUEL_CLEAR, IDC_FUEL_LIST_CANCEL}},
-    {IDD_FUEL_FORM,
+    {"FuelList", IDD_FUEL_LIST, {IDC_FUEL_LIST, IDC_FUEL_CAPTION, IDC_FUEL_NEW, IDC_FUEL_CLEAR, IDC_FUEL_LIST_CANCEL}},
+    {"FuelForm", IDD_FUEL_FORM,
      {IDC_FUEL_SAVE, IDC_FUEL_CANCEL, IDC_FUEL_VEHICLE, IDC_FUEL_DATE, IDC_FUEL_ODOMETER, IDC_FUEL_AMOUNT,
       IDC_FUEL_PRICE, IDC_FUEL_UNIT, IDC_FUEL_VENDOR, IDC_FUEL_TOTAL, IDC_FUEL_NOTES, IDC_FUEL_PRICE_GALLON,
       IDC_FUEL_PRICE_LITER}},
-    {IDD_REPAIR_LIST, {IDC_REPAIR_LIST, IDC_REPAIR_CAPTION, IDC_REPAIR_NEW, IDC_REPAIR_CLEAR, IDC_REPAIR_LIST_CANCEL}},
-    {IDD_REPAIR_FORM,
+    {"RepairList", IDD_REPAIR_LIST,
+     {IDC_REPAIR_LIST, IDC_REPAIR_CAPTION, IDC_REPAIR_NEW, IDC_REPAIR_CLEAR, IDC_REPAIR_LIST_CANCEL}},
+    {"RepairForm", IDD_REPAIR_FORM,
      {IDC_REPAIR_SAVE, IDC_REPAIR_CANCEL, IDC_REPAIR_VEHICLE, IDC_REPAIR_DATE, IDC_REPAIR_ODOMETER, IDC_REPAIR_LOCATION,
       IDC_REPAIR_DESCRIPTION, IDC_REPAIR_TOTAL, IDC_REPAIR_NOTES}},
-    {IDD_MAINTENANCE_LIST,
+    {"MaintenanceList", IDD_MAINTENANCE_LIST,
      {IDC_MAINTENANCE_LIST, IDC_MAINTENANCE_CAPTION, IDC_MAINTENANCE_NEW, IDC_MAINTENANCE_CLEAR,
       IDC_MAINTENANCE_LIST_CANCEL}},
-    {IDD_MAINTENANCE_FORM,
+    {"MaintenanceForm", IDD_MAINTENANCE_FORM,
      {IDC_MAINTENANCE_SAVE, IDC_MAINTENANCE_CANCEL, IDC_MAINTENANCE_VEHICLE, IDC_MAINTENANCE_DATE,
       IDC_MAINTENANCE_ODOMETER, IDC_MAINTENANCE_LOCATION, IDC_MAINTENANCE_DESCRIPTION, IDC_MAINTENANCE_TOTAL,
       IDC_MAINTENANCE_NOTES}},
-    {IDD_EXPENSES_LIST,
+    {"ExpensesList", IDD_EXPENSES_LIST,
      {IDC_EXPENSES_LIST, IDC_EXPENSES_CAPTION, IDC_EXPENSES_NEW, IDC_EXPENSES_CLEAR, IDC_EXPENSES_LIST_CANCEL}},
-    {IDD_EXPENSES_FORM,
+    {"ExpensesForm", IDD_EXPENSES_FORM,
      {IDC_EXPENSES_SAVE, IDC_EXPENSES_CANCEL, IDC_EXPENSES_VEHICLE, IDC_EXPENSES_DATE, IDC_EXPENSES_ODOMETER,
       IDC_EXPENSES_MERCHANT, IDC_EXPENSES_DESCRIPTION, IDC_EXPENSES_TOTAL, IDC_EXPENSES_NOTES}},
-    {IDD_TRIP_LIST, {IDC_TRIP_LIST, IDC_TRIP_CAPTION, IDC_TRIP_NEW, IDC_TRIP_CLEAR, IDC_TRIP_LIST_CANCEL}},
-    {IDD_TRIP_FORM,
+    {"TripList", IDD_TRIP_LIST, {IDC_TRIP_LIST, IDC_TRIP_CAPTION, IDC_TRIP_NEW, IDC_TRIP_CLEAR, IDC_TRIP_LIST_CANCEL}},
+    {"TripForm", IDD_TRIP_FORM,
      {IDC_TRIP_SAVE, IDC_TRIP_CANCEL, IDC_TRIP_VEHICLE, IDC_TRIP_DATE, IDC_TRIP_TIME, IDC_TRIP_DESCRIPTION,
       IDC_TRIP_START, IDC_TRIP_END, IDC_TRIP_TRIP_ODOMETER, IDC_TRIP_RATE, IDC_TRIP_TOTAL, IDC_TRIP_BUSINESS,
       IDC_TRIP_PERSONAL, IDC_TRIP_NOTES}},
-    {IDD_KEYDATES,
+    {"KeyDates", IDD_KEYDATES,
      {IDC_KEYDATES_SAVE, IDC_KEYDATES_CANCEL, IDC_KEYDATES_VEHICLE, IDC_KEYDATES_OIL_DATE, IDC_KEYDATES_OIL_CHECK,
       IDC_KEYDATES_INSURANCE_DATE, IDC_KEYDATES_INSURANCE_CHECK, IDC_KEYDATES_SERVICE_DATE, IDC_KEYDATES_SERVICE_CHECK,
       IDC_KEYDATES_INSPECTION_DATE, IDC_KEYDATES_INSPECTION_CHECK, IDC_KEYDATES_EMISSION_DATE,
       IDC_KEYDATES_EMISSION_CHECK}},
 };
 
-TEST(Resources, EveryNamedControlIsInItsTemplate)
-{
-    for (const NamedControls& named : kNamedControls) {
-        const DialogTemplate* dialog = Dialog(named.dialog);
-        // Has to stop the test, since the pointer is dereferenced below. The check on each control
-        // only records a failure, so one run lists every missing id of the templates it reaches.
-        ASSERT_NE(dialog, nullptr) << "no template " << named.dialog;
-        for (int id : named.ids)
-            EXPECT_NE(Control(*dialog, id), nullptr) << "no control " << id << " in " << named.dialog;
-    }
-}
+// The cases below come from kNamedControls, so a template without a row there would have no case
+// and pass unnoticed. This looks from the resource set towards the table.
+TEST(Resources, EveryTemplateHasItsNamedControls)
+{
+    for (const DialogTemplate& dialog : VantorelResources().dialogs)
+        EXPECT_TRUE(std::any_of(std::begin(kNamedControls), std::end(kNamedControls),
+                                [&](const NamedControls& named) { return named.dialog == dialog.id; }))
+            << "template " << dialog.id << " has no row in kNamedControls";
+}
+
+class TemplateControls : public testing::TestWithParam<NamedControls> {};
+
+TEST_P(TemplateControls, AreInTheirTemplate)
+{
+    const NamedControls& named = GetParam();
+    const DialogTemplate* dialog = Dialog(named.dialog);
+    // Has to stop the test, since the pointer is dereferenced below; the other templates have
+    // tests of their own. The check on each control only records a failure, so one run lists every
+    // missing id.
+    ASSERT_NE(dialog, nullptr) << "no template " << named.dialog;
+    for (int id : named.ids)
+        EXPECT_NE(Control(*dialog, id), nullptr) << "no control " << id << " in " << named.dialog;
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, TemplateControls, testing::ValuesIn(kNamedControls),
+                         testing::PrintToStringParamName());
 
 // What one log list is expected to have of its own: its ids, and the two measures in which it may
 // differ from the repair list.
 struct LogList {
+    const char* name;  // last part of the test's name
     int dialog;
     int list, caption, newButton, clear, cancel;
     // In the template's own units, as y and cy are stored there, before any conversion to pixels.
     short clearY, listHeight;
 };
 
+void PrintTo(const LogList& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
 // The repair list has a row too and is compared with itself, which checks that its Clear row is at
 // 74 and its list height is 115. The other rows take every remaining value from it.
 const LogList kLogLists[] = {
-    {IDD_FUEL_LIST, IDC_FUEL_LIST, IDC_FUEL_CAPTION, IDC_FUEL_NEW, IDC_FUEL_CLEAR, IDC_FUEL_LIST_CANCEL, 73, 115},
-    {IDD_REPAIR_LIST, IDC_REPAIR_LIST, IDC_REPAIR_CAPTION, IDC_REPAIR_NEW, IDC_REPAIR_CLEAR, IDC_REPAIR_LIST_CANCEL, 74,
+    {"Fuel", IDD_FUEL_LIST, IDC_FUEL_LIST, IDC_FUEL_CAPTION, IDC_FUEL_NEW, IDC_FUEL_CLEAR, IDC_FUEL_LIST_CANCEL, 73,
      115},
-    {IDD_MAINTENANCE_LIST, IDC_MAINTENANCE_LIST, IDC_MAINTENANCE_CAPTION, IDC_MAINTENANCE_NEW, IDC_MAINTENANCE_CLEAR,
-     IDC_MAINTENANCE_LIST_CANCEL, 73, 115},
-    {IDD_EXPENSES_LIST, IDC_EXPENSES_LIST, IDC_EXPENSES_CAPTION, IDC_EXPENSES_NEW, IDC_EXPENSES_CLEAR,
+    {"Repair", IDD_REPAIR_LIST, IDC_REPAIR_LIST, IDC_REPAIR_CAPTION, IDC_REPAIR_NEW, IDC_REPAIR_CLEAR,
+     IDC_REPAIR_LIST_CANCEL, 74, 115},
+    {"Maintenance", IDD_MAINTENANCE_LIST, IDC_MAINTENANCE_LIST, IDC_MAINTENANCE_CAPTION, IDC_MAINTENANCE_NEW,
+     IDC_MAINTENANCE_CLEAR, IDC_MAINTENANCE_LIST_CANCEL, 73, 115},
+    {"Expenses", IDD_EXPENSES_LIST, IDC_EXPENSES_LIST, IDC_EXPENSES_CAPTION, IDC_EXPENSES_NEW, IDC_EXPENSES_CLEAR,
      IDC_EXPENSES_LIST_CANCEL, 73, 115},
-    {IDD_TRIP_LIST, IDC_TRIP_LIST, IDC_TRIP_CAPTION, IDC_TRIP_NEW, IDC_TRIP_CLEAR, IDC_TRIP_LIST_CANCEL, 74, 114},
-};
+    {"Trip", IDD_TRIP_LIST, IDC_TRIP_LIST, IDC_TRIP_CAPTION, IDC_TRIP_NEW, IDC_TRIP_CLEAR, IDC_TRIP_LIST_CANCEL, 74,
+     114},
+};
+
+class LogListLayout : public testing::TestWithParam<LogList> {};
 
 // The log lists share one layout: compared against the repair list, each
 // differs only in its ids, Clear's row and the trip list's height.
-TEST(Resources, LogListsShareOneLayout)
-{
+TEST_P(LogListLayout, IsTheSharedOne)
+{
+    const LogList& kind = GetParam();
     const DialogTemplate* repair = Dialog(IDD_REPAIR_LIST);
-    ASSERT_NE(repair, nullptr);
-    for (const LogList& kind : kLogLists) {
-        SCOPED_TRACE(kind.dialog);
-        const DialogTemplate* dialog = Dialog(kind.dialog);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(std::tie(dialog->x, dialog->y, dialog->cx, dialog->cy), std::make_tuple(0, 0, 212, 128));
-        // The loop below uses one index for both templates, so differing counts must end the test
-        // before it starts.
-        ASSERT_EQ(dialog->controls.size(), repair->controls.size());
-        // Matched to controls by position, so the order here is a rule for the templates: list,
-        // caption, New, Clear, Cancel, and no sixth control. The same controls in another order
-        // fail the id check.
-        const int ids[] = {kind.list, kind.caption, kind.newButton, kind.clear, kind.cancel};
-        for (std::size_t i = 0; i < dialog->controls.size(); ++i) {
-            const ControlTemplate& mine = dialog->controls[i];
-            // A copy, so that the id and the allowed differences can be put in without touching
-            // the shared repair template.
-            ControlTemplate expected = repair->controls[i];
-            expected.id = ids[i];
-            // For the trip list, Clear is expected at y 74 and the list with height 114 in place
-            // of the repair list's 115; its other three controls must sit exactly where the repair
-            // list has them.
-            if (mine.id == kind.clear)
-                expected.y = kind.clearY;
-            if (mine.id == kind.list)
-                expected.cy = kind.listHeight;
-            EXPECT_EQ(mine.id, expected.id);
-            EXPECT_EQ(mine.cls, expected.cls);
-            EXPECT_EQ(mine.text, expected.text);
-            EXPECT_EQ(mine.style, expected.style);
-            EXPECT_EQ(std::tie(mine.x, mine.y, mine.cx, mine.cy),
-                      std::tie(expected.x, expected.y, expected.cx, expected.cy))
-                << "control " << mine.id;
-        }
-    }
-}
+    ASSERT_NE(repair, nullptr) << "no template " << IDD_REPAIR_LIST << " to compare with";
+    const DialogTemplate* dialog = Dialog(kind.dialog);
+    ASSERT_NE(dialog, nullptr) << "no template " << kind.dialog;
+    EXPECT_EQ(std::tie(dialog->x, dialog->y, dialog->cx, dialog->cy), std::make_tuple(0, 0, 212, 128));
+    // The loop below uses one index for both templates, so differing counts must end the test
+    // before it starts.
+    ASSERT_EQ(dialog->controls.size(), repair->controls.size());
+    // Matched to controls by position, so the order here is a rule for the templates: list,
+    // caption, New, Clear, Cancel, and no sixth control. The same controls in another order
+    // fail the id check.
+    const int ids[] = {kind.list, kind.caption, kind.newButton, kind.clear, kind.cancel};
+    // The repair list always has as many controls as itself, so only this check keeps its own
+    // case from reading past the end of ids.
+    ASSERT_EQ(dialog->controls.size(), std::size(ids));
+    for (std::size_t i = 0; i < dialog->controls.size(); ++i) {
+        const ControlTemplate& mine = dialog->controls[i];
+        // A copy, so that the id and the allowed differences can be put in without touching
+        // the shared repair template.
+        ControlTemplate expected = repair->controls[i];
+        expected.id = ids[i];
+        // For the trip list, Clear is expected at y 74 and the list with height 114 in place
+        // of the repair list's 115; its other three controls must sit exactly where the repair
+        // list has them.
+        if (mine.id == kind.clear)
+            expected.y = kind.clearY;
+        if (mine.id == kind.list)
+            expected.cy = kind.listHeight;
+        EXPECT_EQ(mine.id, expected.id);
+        EXPECT_EQ(mine.cls, expected.cls);
+        EXPECT_EQ(mine.text, expected.text);
+        EXPECT_EQ(mine.style, expected.style);
+        EXPECT_EQ(std::tie(mine.x, mine.y, mine.cx, mine.cy),
+                  std::tie(expected.x, expected.y, expected.cx, expected.cy))
+            << "control " << mine.id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, LogListLayout, testing::ValuesIn(kLogLists), testing::PrintToStringParamName());
 
 // Single-line edits have a border, scroll sideways and take the tab; the
 // multi-line ones scroll downwards instead.
@@ -237,29 +273,45 @@
     }
 }
 
-TEST(Resources, OdometersTakeDigitsOnly)
-{
-    // Listed by hand, so a new odometer field is only checked once it has a row here. The trip
-    // form has three: start, end and trip odometer.
-    const std::pair<int, int> odometers[] = {
-        {IDD_VEHICLE_PROFILE, IDC_PROFILE_ODOMETER},
-        {IDD_FUEL_FORM, IDC_FUEL_ODOMETER},
-        {IDD_REPAIR_FORM, IDC_REPAIR_ODOMETER},
-        {IDD_MAINTENANCE_FORM, IDC_MAINTENANCE_ODOMETER},
-        {IDD_EXPENSES_FORM, IDC_EXPENSES_ODOMETER},
-        {IDD_TRIP_FORM, IDC_TRIP_START},
-        {IDD_TRIP_FORM, IDC_TRIP_END},
-        {IDD_TRIP_FORM, IDC_TRIP_TRIP_ODOMETER},
-    };
-    for (auto [dialogId, id] : odometers) {
-        const DialogTemplate* dialog = Dialog(dialogId);
-        ASSERT_NE(dialog, nullptr);
-        const ControlTemplate* control = Control(*dialog, id);
-        ASSERT_NE(control, nullptr);
-        // ES_NUMBER makes an edit control refuse typed characters that are not digits.
-        EXPECT_TRUE(control->style & ES_NUMBER) << "control " << id << " in " << dialogId;
-    }
-}
+// One odometer field and the template it is in.
+struct OdometerCase {
+    const char* name;  // last part of the test's name
+    int dialog;
+    int id;
+};
+
+void PrintTo(const OdometerCase& odometer, std::ostream* out)
+{
+    *out << odometer.name;
+}
+
+// Listed by hand, so a new odometer field is only checked once it has a row here. The trip
+// form has three: start, end and trip odometer.
+const OdometerCase kOdometers[] = {
+    {"VehicleProfile", IDD_VEHICLE_PROFILE, IDC_PROFILE_ODOMETER},
+    {"Fuel", IDD_FUEL_FORM, IDC_FUEL_ODOMETER},
+    {"Repair", IDD_REPAIR_FORM, IDC_REPAIR_ODOMETER},
+    {"Maintenance", IDD_MAINTENANCE_FORM, IDC_MAINTENANCE_ODOMETER},
+    {"Expenses", IDD_EXPENSES_FORM, IDC_EXPENSES_ODOMETER},
+    {"TripStart", IDD_TRIP_FORM, IDC_TRIP_START},
+    {"TripEnd", IDD_TRIP_FORM, IDC_TRIP_END},
+    {"TripOdometer", IDD_TRIP_FORM, IDC_TRIP_TRIP_ODOMETER},
+};
+
+class OdometerFields : public testing::TestWithParam<OdometerCase> {};
+
+TEST_P(OdometerFields, TakeDigitsOnly)
+{
+    const OdometerCase& odometer = GetParam();
+    const DialogTemplate* dialog = Dialog(odometer.dialog);
+    ASSERT_NE(dialog, nullptr) << "no template " << odometer.dialog;
+    const ControlTemplate* control = Control(*dialog, odometer.id);
+    ASSERT_NE(control, nullptr) << "no control " << odometer.id << " in " << odometer.dialog;
+    // ES_NUMBER makes an edit control refuse typed characters that are not digits.
+    EXPECT_TRUE(control->style & ES_NUMBER) << "control " << odometer.id << " in " << odometer.dialog;
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, OdometerFields, testing::ValuesIn(kOdometers), testing::PrintToStringParamName());
 
 // The two trip types are one group of automatic radio buttons and nothing
 // else: the group starts at Business and ends at the next group start.
@@ -364,6 +416,11 @@
     bool onListGreen;  // drawn on the green that the lists use as background
 };
 
+void PrintTo(const PictureCase& picture, std::ostream* out)
+{
+    *out << picture.name;
+}
+
 class Pictures : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(Pictures, LoadWithTheirSize)
@@ -394,6 +451,6 @@
                                          PictureCase{"Vehicle", IDB_VEHICLE, false, 32, 21, true},
                                          PictureCase{"LogIcons", IDB_LOG_ICONS, false, 96, 16, true},
                                          PictureCase{"ProgramIcon", IDI_VANTOREL, true, 32, 32, false}),
-                         [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 }  // namespace
